Saving an x-sheet window's scene to a file ties the scene to that file before anything is written. When the save then fails, or the user stops it, the scene stays tied to a file that was not written. It has lost its previous file, and it may count as an external scene although it has none. A save that does not succeed should leave the scene belonging to whatever file it had before, or to none, whether the save runs in the foreground or in the background. Successful saves must behave as they do today.

In scene_file_chosen the save branch changes the scene before it calls save_start. It overwrites external.handler and external.options[0], may set kSceneExternalFile, sets or clears kSceneInFolder, and replaces external.path with the new path. No write has been tried at that point, and the previous values are kept nowhere.

save_start can then fail in several ways. In the foreground the folder may not be writable, or file_replace may answer something other than STATUS_OK. In the background the failure reaches delayed_save_done, either at once or later, and a stop by the user arrives there as kBatchCancelled. Each of these routes drops the folder and releases the scene, and most show a message, but none of them touches the external fields. So the scene keeps a binding that only a finished save justifies.

Take a scene whose external.path is "/work/a.tks" and which the user saves as "/work/b.tks". The background save starts and the user stops it. Today delayed_save_done removes a folder made for the save, shows no message and releases its reference, and the scene still says "/work/b.tks". If b.tks is an older, unrelated file, the scene now claims it, and a later plain save would probably overwrite it. With the new code the path is "/work/a.tks" again, with the earlier handler, option word and flags.

The second example is a new scene with no movie number, no entry and no file, saved into a folder that is closed to the user. Today it gets kSceneExternalFile and the unreachable path, and transfer_folder_writable refuses only after that. The user reads that the file cannot be written, yet the scene counts as an external one. With the new code kSceneExternalFile is clear and external.path is null again, as before the attempt.

The most obvious alternative is to bind the scene only after the save has succeeded. I decide against it for two reasons. external_file_saved compares external.path with the written path before it clears the modified state, so the binding has to be there by then. A format handler also receives the scene as its context and may well read the external fields while it writes. Binding first and giving the old state back on failure leaves the successful route as it is.

So I move the binding into one helper, scene_file_bind, which returns what it replaced as a FileBinding. That record has to travel with the save, and SaveJob is the natural carrier, because save_start already receives it. save_job fills the field with an empty record, so a save that brings no binding passes through save_start with nothing to restore.

A background save outlives its SaveJob, which is a local of the caller, so the record needs a longer-lived place. The dialog already holds transfer_path and transfer_changes for this purpose, but a new field there would mean changing its header. One record at file scope is enough, since the scene list dialog is a single record reused for the whole run and has one background transfer. It must be filled before save_file_path is called, because a save refused at its start ends through delayed_save_done straight away.

For the path I take over the scene's buffer instead of copying the text. name_buffer_set loses the old name when memory runs out, so restoring from a copy could itself fail and leave the scene without a path. Setting external.path to null before name_buffer_set makes the new path a buffer of its own, and the old pointer simply goes back later. The cost is that each outcome has to free or return the buffer exactly once, which is why file_binding_restore always finishes with file_binding_forget.

Restoring blindly at the end of a background save would be wrong, because the user can go on working meanwhile. The scene may have been stored into a movie or tied to another file by then, and that newer state must win. So file_binding_restore acts only while external.path still equals the path of the failed save and the two binding flags are still the ones the save left. Otherwise it just drops the old record.

One case gets past that check. While a background save runs, a second save of the same scene runs in the foreground, and it may go to the very same path and succeed. If the background save then fails, path and flags both match, and the scene would be untied from a file that now holds its work. A foreground save that bound the scene and ended well therefore also forgets the background record when it names the same scene. If the foreground save fails instead, it restores the binding of the running background save, and that one still has its own record to fall back on.

Only kSceneExternalFile and kSceneInFolder are put back, through a mask. The other bits of flags belong to the document model, such as the modified state, and they can change during a background save. The flags matter as much as the path: save_folder_drop removes a folder made for the save when it is empty, and a leftover kSceneInFolder would describe a folder that is gone.

Binding a scene tells the movie watchers kMovieScenesChanged when it has a movie, so giving the binding back has to tell them too. Otherwise a list that shows the external state would keep the wrong one. Messages stay as they are: kTextNoFileWrite and kTextWriteError appear in the same cases, and a stopped background save still says nothing. The restore has to come before scene_release, since that may be the last reference.

Tests should cover both routes. For the foreground, a save into an unwritable folder should leave external.path, external.handler, external.options[0] and the two flags at their earlier values, once for a scene that had a file and once for one that had none. For the background, calling delayed_save_done with kBatchCancelled and with a write failure while a save is running should give the same result. How a test best holds a background save open still has to be checked.

Two more tests would guard the edges. A scene tied to another path during a background save should keep that newer path when the background save fails. A successful save should leave the scene on the new path with its modified state cleared as now. The existing test that saves "windowed.tks" through scene_file_chosen and loads it again already exercises the successful route, and it should pass unaltered.

@@ -316,6 +316,64 @@
   return frames;
 }
 
+constexpr uint64_t kBindingFlags = kSceneExternalFile | kSceneInFolder;
+
+// What tied a scene to its file before a save bound it to a new one: a save that ends well
+// forgets it, one that fails or is stopped gives it back to the scene.
+struct FileBinding {
+  SceneRecord* scene;  // none: the save bound no scene
+  void* handler;
+  uint32_t option_word;
+  char* path;            // the scene's former path buffer, owned here
+  uint64_t flags;        // the scene's kBindingFlags before the save
+  uint64_t bound_flags;  // and as the save set them
+};
+
+// The binding replaced by the background save that runs.
+FileBinding g_transfer_binding;
+
+void file_binding_forget(FileBinding* binding) {
+  if (binding->path) name_buffer_free(&binding->path);
+  *binding = FileBinding{};
+}
+
+// Ties the scene to the file a save is about to write; answers what tied it before.
+FileBinding scene_file_bind(SceneRecord* scene, const FileHandler* handler, uint32_t option_word,
+                            const char* path, bool in_folder) {
+  FileBinding before{scene, scene->external.handler, scene->external.options[0],
+                     scene->external.path, scene->flags & kBindingFlags, 0};
+  scene->external.handler = const_cast<FileHandler*>(handler);
+  scene->external.options[0] = option_word;
+  // A scene neither registered nor external becomes the external scene of this file.
+  if (!(scene->flags & kSceneExternalFile) && !scene->movie_number && !scene->entry) {
+    scene->flags |= kSceneExternalFile;
+  }
+  if (in_folder) scene->flags |= kSceneInFolder;
+  else scene->flags &= ~kSceneInFolder;
+  scene->external.path = nullptr;
+  name_buffer_set(&scene->external.path, path);
+  before.bound_flags = scene->flags & kBindingFlags;
+  if (scene->movie) movie_notify(scene->movie, kMovieScenesChanged);
+  return before;
+}
+
+// After a save to the path that did not succeed: the scene gets its former binding back, unless
+// it was tied to something else since (a background save lets the user go on).
+void file_binding_restore(FileBinding* binding, const char* path) {
+  SceneRecord* scene = binding->scene;
+  if (scene && scene->external.path && std::strcmp(scene->external.path, path) == 0 &&
+      (scene->flags & kBindingFlags) == binding->bound_flags) {
+    name_buffer_free(&scene->external.path);
+    scene->external.path = binding->path;
+    binding->path = nullptr;
+    scene->external.handler = binding->handler;
+    scene->external.options[0] = binding->option_word;
+    scene->flags = (scene->flags & ~kBindingFlags) | binding->flags;
+    if (scene->movie) movie_notify(scene->movie, kMovieScenesChanged);
+  }
+  file_binding_forget(binding);
+}
+
 // The save of one scene with the options the user chose in the selector: the request's flags,
 // option word, quality word (quality, stereoscopic and render modes), frame size, frame range,
 // gamma mode and name pattern, whether it runs in the foreground or in the background.
@@ -330,6 +388,7 @@
   const FileHandler* handler;
   const char* path;
   bool created_folder;  // the path's folder was made for this save
+  FileBinding binding;  // what the save replaced when it bound the scene to the path
 };
 
 SaveJob save_job(FileRequest* r, SceneRecord* scene, SaveObject what, int32_t saver,
@@ -338,7 +397,7 @@
                  int32_t(request_frame_size(r)),
                  request_frames(r, what.kind == kFileXsheet ? static_cast<XsheetRecord*>(what.object) : nullptr),
                  g_lists.saver_handlers[saver],
-                 path, false};
+                 path, false, {}};
 }
 
 Status save_content(int file, void* context) {
@@ -386,6 +445,8 @@
     text_copy_chars(job->path, d->transfer_path, sizeof d->transfer_path);
     d->transfer_folder_created = job->created_folder;
     d->transfer_changes = job->scene->change_count;
+    g_transfer_binding = job->binding;
+    job->binding = FileBinding{};
     const char* slash = std::strrchr(d->transfer_path, '/');
     const size_t folder_length = slash ? size_t(slash - d->transfer_path) : 0;
     std::memcpy(r->folder, d->transfer_path, folder_length);
@@ -405,6 +466,7 @@
     return;
   }
   if (!transfer_folder_writable(job->path)) {
+    file_binding_restore(&job->binding, job->path);
     save_folder_drop(job->path, job->created_folder);
     message_show_name(kTextNoFileWrite, job->path);
     scene_release(job->scene);
@@ -415,9 +477,15 @@
   file_operation_end(parent);
   if (status != STATUS_OK) {
     save_folder_drop(job->path, job->created_folder);
+    file_binding_restore(&job->binding, job->path);
     message_show_name(kTextWriteError, job->path);
   } else {
     external_file_saved(job->scene, job->path, job->scene->change_count);
+    // The scene belongs to this file now, however a background save of it begun earlier ends.
+    if (job->binding.scene && g_transfer_binding.scene == job->scene) {
+      file_binding_forget(&g_transfer_binding);
+    }
+    file_binding_forget(&job->binding);
   }
   scene_release(job->scene);
 }
@@ -631,17 +699,9 @@
     return;
   }
   scene_retain(scene);
-  scene->external.handler = const_cast<FileHandler*>(g_lists.saver_handlers[saver]);
-  scene->external.options[0] = r->option_word;
-  // A scene neither registered nor external becomes the external scene of this file.
-  if (!(scene->flags & kSceneExternalFile) && !scene->movie_number && !scene->entry) {
-    scene->flags |= kSceneExternalFile;
-  }
-  if (made_folder) scene->flags |= kSceneInFolder;
-  else scene->flags &= ~kSceneInFolder;
-  name_buffer_set(&scene->external.path, path);
-  if (scene->movie) movie_notify(scene->movie, kMovieScenesChanged);
   SaveJob job = save_job(r, scene, what, saver, path);
+  // The scene is tied to the file from here on; a save that does not succeed unties it again.
+  job.binding = scene_file_bind(scene, job.handler, job.option_word, path, made_folder);
   job.created_folder = created_folder;
   save_start(d, r, &job, &d->window);
 }
@@ -740,12 +800,14 @@
   if (status != STATUS_OK) {
     log_remark("delayed save failed");
     save_folder_drop(d->transfer_path, d->transfer_folder_created);
+    if (scene) file_binding_restore(&g_transfer_binding, d->transfer_path);
     // A save the user stopped left the old file as it was (the new one was written beside it
     // and removed): no write error to tell.
     if (status != kBatchCancelled) message_show_name(kTextWriteError, d->transfer_path);
   } else {
     log_remark("delayed save ended");
     if (scene) external_file_saved(scene, d->transfer_path, d->transfer_changes);
+    file_binding_forget(&g_transfer_binding);
   }
   if (scene) scene_release(scene);
   return 0;
